The login test of the online disk publisher should follow the login the user currently wants. Today pressing Cancel does not stop a publish that is waiting for its login test, and editing the member name during a test is undone when the old answer arrives. Pressing the test button twice runs two competing tests, and testing again after a success sends the masked password and is refused. The busy indicator is also unreliable: it stays on when the account is dropped during a quota request, and goes off while a test still runs. Please make abandoned or outdated requests harmless.

The login test runs on a detached worker. `login()` copies the account and the `publish` flag into the worker, and the answer comes back through `invokeLater`. The only condition on that answer is `if (self)`, so every answer is acted on as long as the publisher exists. Nothing asks whether the user still wants it.

Cancel shows this most clearly. `cancelButtonPressed()` only reaches `m_uploader`, and during a test that precedes a publish there is probably no uploader yet. The press therefore has no effect on the test. When the answer 1 arrives, `validateAccountCompleted()` runs with `publish` true and goes on towards the export, although the user has cancelled.

Editing has a similar problem. Suppose a test for "member" is running and the user types "other" into the name field. When the old test succeeds, the tested account is stored, and `setAccount()` calls `setDotMacUser(m_account->member)` and sets the password to `kPasswordPlaceholder`. The field jumps back to "member", and the typed password is replaced by "-------". A second press of the button has no guard either, so two workers report independently and both answers are handled.

The placeholder causes one more wrong answer. After a successful test, `m_password` holds "-------" while the real password is kept only in `m_account`. If the user tests again without typing, `login()` builds the account from `m_user` and `m_password`. With the real password "secret", the server is sent "-------" and refuses a login that worked a moment ago.

I need a notion of "the test that still counts". The quota request already has one, a generation number compared when the answer arrives. A second counter would be the obvious parallel, but it needs a new member in the class, and this change should stay inside the implementation. A plain check of `m_validating` is not enough: after a cancel and a new press the flag is true again, and the answer to the first test would pass for the second.

Instead, I represent the running test by a small `QObject` that is a child of the publisher and has a fixed object name. The worker carries a `QPointer` to it, as it already does for the publisher, and looks at the pointer only back on the main thread. If the object is gone, the answer is dropped. `pendingLoginTest()` finds the object among the direct children, and deleting it abandons the test. Deleting a null pointer is harmless, so Cancel needs no condition.

The object also gives the clean-up a single place. Its `destroyed` signal is connected to a lambda that clears `m_validating` and brings the busy indicator up to date. This happens whether the test was answered, cancelled, replaced or outdated, so `validateAccountCompleted()` no longer has to do it. The answer handler deletes the object first and then calls `validateAccountCompleted()`, which keeps the present order: the indicator is settled before an error is reported or the account is stored. When the publisher itself is destroyed, Qt disconnects it before it deletes its children, so the lambda does not run on a half-destroyed publisher.

For edits, I connect `settingsChanged` to the test object and compare the default-account choice, the member name and the password with the values at the start. If one differs, the test is abandoned. The setters for these values probably all emit that signal after storing, which has to be checked. Comparing the values matters, because the same signal also covers settings such as the site name, and a change there must not cost the user a running test. The slot deletes its own context object, which Qt permits, since it keeps the functor alive until the call returns.

I considered comparing the login only when the answer arrives, which needs no connection. The pane would then keep saying that it is validating a login nobody wants, possibly until the disk's time-out. Abandoning at the moment of the edit gives immediate feedback. The request itself still runs to its end on the worker, because the worker owns its `QMOnlineDisk` and I have no safe way to interrupt it from the main thread. Only its answer is ignored.

A new test replaces the older one after the account has been built, so a press that cannot form an account starts nothing, as today. The older object is deleted before `m_validating` becomes true, because its `destroyed` handler sets the flag to false. In the opposite order the new test would run with `isValidating()` answering false.

For the placeholder, `passwordToTest()` uses the stored password only when the field holds the placeholder and both the disk URL and the member match the current account. In the example above, the second test then sends "secret". If the member has changed to "other" while the field still shows "-------", the text is sent as it stands, exactly as now, because the stored password belongs to somebody else's login. A typed password other than the placeholder is always used as typed.

The busy indicator needs care because the quota request and the login test share it. At present the quota answer calls `stopProgressIndicator()` even if a test is still running. `showPendingRequests()` chooses by what remains: the validating text, the quota text, or a stop. The controller probably does not count its starts, since a quota request that is replaced today gets a start but no matching stop; a counting indicator would already be stuck. With only one request running, the result is the stop it is now.

Dropping the account during a quota request is the other half. The answer of the old request is discarded when its generation no longer matches, and that return comes before `m_fetchingQuota` is cleared. Without a new account no later request clears it either, so `isFetchingQuota()` stays true and the indicator stays on. In the branch of `setAccount()` without an account, I now clear the flag and update the indicator. The branch with an account calls `createiDiskSession()`, whose own request takes over, so it needs nothing.

Tests should pin down that after `login(true)` and `cancelButtonPressed()` no export starts and `isValidating()` is false at once; that changing the user during a test leaves the new name and the account alone, while changing the path lets the test finish; that two quick calls of `login(false)` give one `publishingDidEnd`; that a second test after a success is accepted without retyping; and that `setAccount(std::nullopt)` during a quota request makes `isFetchingQuota()` false. A test that nobody disturbs should still store the account and report as before.

@@ -37,6 +37,40 @@
 const QString kPasswordPlaceholder = QStringLiteral("-------");
 
 QMUploaderSettings uploaderSettings() { return QMUploaderSettings::read(platform::UserDefaults::standard()); }
+
+// A running login test is represented by a child object of the publisher with this name.
+const QString kLoginTestName = QStringLiteral("QMDotMacLoginTest");
+
+// The login test whose answer still counts, or null. Deleting the object abandons the test: the
+// worker runs to its end, but its answer is ignored. Main thread only.
+QObject *pendingLoginTest(const QObject &publisher)
+{
+    return publisher.findChild<QObject *>(kLoginTestName, Qt::FindDirectChildrenOnly);
+}
+
+// The login test and the quota request share one indicator, so the end of one must not hide that
+// the other is still running.
+void showPendingRequests(QMPublishingController *controller, bool validating, bool fetchingQuota)
+{
+    if (!controller)
+        return;
+    if (validating)
+        controller->startProgressIndicator(T("Validating"));
+    else if (fetchingQuota)
+        controller->startProgressIndicator(T("FetchingQuota"));
+    else
+        controller->stopProgressIndicator();
+}
+
+// Once an account is set, the password field holds only the placeholder. While it does, and the
+// disk and the member are still those of the account, the account's own password is meant.
+QString passwordToTest(const std::optional<QMOnlineDiskAccount> &current, const QString &disk, const QString &member,
+                       const QString &typed)
+{
+    const bool untouched =
+        typed == kPasswordPlaceholder && current && current->diskURL == disk && current->member == member;
+    return untouched ? current->password : typed;
+}
 
 }  // namespace
 
@@ -229,6 +263,8 @@
 
 void QMDotMacPublisher::cancelButtonPressed()
 {
+    // A publish may still be waiting for its login test; without the test it never starts.
+    delete pendingLoginTest(*this);
     if (m_uploader)
         m_uploader->cancel();
 }
@@ -352,6 +388,12 @@
         setDotMacUser(m_account->member);
         setDotMacPassword(kPasswordPlaceholder);
     } else {
+        // No new request follows for a dropped account, and the answer to the running one will be
+        // discarded, so the waiting ends here.
+        if (m_fetchingQuota) {
+            m_fetchingQuota = false;
+            showPendingRequests(m_controller, m_validating, false);
+        }
         setDotMacUser(QString());
         setDotMacPassword(QString());
     }
@@ -385,8 +427,7 @@
             if (!self || generation != self->m_quotaGeneration)
                 return;
             self->m_fetchingQuota = false;
-            if (self->m_controller)
-                self->m_controller->stopProgressIndicator();
+            showPendingRequests(self->m_controller, self->m_validating, false);
             if (!transaction.successful) {
                 // The quota only informs: it stays unknown, and what keeps the disk from
                 // answering is reported once, by the test or the publish that needs it.
@@ -425,23 +466,42 @@
 
 // Builds an account from the default credentials or the typed fields and tests it on a worker;
 // without one, nothing is started. The tested account reaches setAccount() only in
-// validateAccountCompleted(), so a failed test leaves m_account as it was.
+// validateAccountCompleted(), so a failed test leaves m_account as it was. A test is abandoned,
+// and its answer ignored, when it is cancelled, when a newer test starts or when the login it was
+// started with changes.
 void QMDotMacPublisher::login(bool publish)
 {
     if (m_pane)
         setDotMacPassword(m_pane->passwordText());
     std::optional<QMOnlineDiskAccount> account;
+    const QString disk = diskURL();
     if (m_useDefault) {
         account = defaultAccount();
-    } else if (!m_user.isEmpty() && !diskURL().isEmpty()) {
-        account = QMOnlineDiskAccount{diskURL(), m_user, m_password};
+    } else if (!m_user.isEmpty() && !disk.isEmpty()) {
+        account = QMOnlineDiskAccount{disk, m_user, passwordToTest(m_account, disk, m_user, m_password)};
     }
     if (!account)
         return;
+    // The older test has to go before m_validating is set, because its end clears the flag.
+    delete pendingLoginTest(*this);
+    QPointer<QObject> test(new QObject(this));
+    test->setObjectName(kLoginTestName);
+    // Runs however the test ends: answered, cancelled, replaced or outdated.
+    connect(test.data(), &QObject::destroyed, this, [this] {
+        m_validating = false;
+        showPendingRequests(m_controller, false, m_fetchingQuota);
+    });
+    // The signal also covers settings that have nothing to do with the login, such as the path,
+    // so the values are compared.
+    connect(this, &QMDotMacPublisher::settingsChanged, test.data(),
+            [this, test, useDefault = m_useDefault, user = m_user, password = m_password] {
+                if (m_useDefault != useDefault || m_user != user || m_password != password)
+                    delete test.data();
+            });
     m_validating = true;
     QPointer<QMDotMacPublisher> self(this);
     const QMUploaderSettings settings = uploaderSettings();
-    platform::MainThread::detach([self, account = *account, settings, publish] {
+    platform::MainThread::detach([self, test, account = *account, settings, publish] {
         // Starts as a failure, so that an exception, caught here because it must not leave the
         // worker, is reported as an unknown error.
         int result = QMOnlineDisk::kUnknownError;
@@ -451,9 +511,12 @@
         } catch (...) {
             platform::log(QStringLiteral(".Mac Publishing: Account validation failed"));
         }
-        platform::MainThread::invokeLater([self, account, publish, result] {
-            if (self)
-                self->validateAccountCompleted(account, publish, result);
+        platform::MainThread::invokeLater([self, test, account, publish, result] {
+            // Without the test object the test was abandoned, and nobody waits for the answer.
+            if (!self || !test)
+                return;
+            delete test.data();
+            self->validateAccountCompleted(account, publish, result);
         });
     });
     if (m_controller)
@@ -462,9 +525,6 @@
 
 void QMDotMacPublisher::validateAccountCompleted(const QMOnlineDiskAccount &account, bool publish, int result)
 {
-    m_validating = false;
-    if (m_controller)
-        m_controller->stopProgressIndicator();
     if (result != 1) {
         QMErrorReporter::reportError(QMDotMacErrors::dotMacErrorString(result), QStringLiteral("Invalid Credentials"));
         return;
